The page build order tests check the start from a saved family with M41 only. They check a family chosen after or during the start-up read with M72 only, always coming from K30. A fault that hits another family's page, such as M20's, or K30's when it is built late, would go unnoticed. Please have these three situations checked for every family. The start from a saved family should also confirm that the shown page displays its store and that all six devices are still read. Keep the existing checks at least as strict.

Three tests here describe how a page comes to be built. One covers the family remembered from the last run, one a family chosen after the start-up read, and one a family chosen while that read is still running. Each states a general rule in its name, but each proves it for a single hand-picked family. The first uses M41, with a literal combo row of 3. The other two use M72, with a literal row of 5, and both start from K30.

That leaves real gaps. M20 and M20_Driver appear in `kEveryRead`, so their device reads are expected, yet none of these three tests shows their pages. K30 is the family already on screen in both tests that choose a family later, so neither of them ever builds its page late. The main window keeps pages, page factories and device sides in arrays with one slot per family, and a wrong slot for one family is the kind of mistake that a check on M72 alone cannot see.

The rules do not depend on the family, so the right shape is one body run with each family as its parameter. GoogleTest has this built in, and the file already gets it through the fixture header. I derive a second fixture from `PageBuildOrderTest` and from `testing::WithParamInterface<Family>`, and I instantiate it over `kAllFamilies`. The three tests move to it as `TEST_P` under their present names.

A loop over families inside each test is the obvious alternative, but it fits badly. Each pass would need a fresh main window, a fresh log and a fresh preferences file, and the fixture provides those once per test. A failed `ASSERT_TRUE` would also end the loop and hide the families after it. With parameters, every family gets its own set-up and tear-down, and a failure carries the family's code in the test name. The codes contain only letters, digits and underscores, so they are valid as parameter names.

The two tests that choose a family later need a start family that differs from the one under test. Choosing the row that is already selected would not be a change of family, and the page would exist already. I keep K30 as the start for five of the families and use M72 as the start when K30 itself is under test. The M72 run is therefore the scenario that exists today, and the K30 run is its mirror image.

That choice affects the expected list of built pages. `Built()` returns families in `kAllFamilies` order, not in the order in which they were built. Writing the expectation as start family followed by chosen family would give M72 then K30 in the mirrored case, while `Built()` gives K30 then M72. I therefore collect the expected pair by walking `kAllFamilies` in the same way, so both sides are ordered by one rule.

The start family has to come from saved preferences, because that is how the M41 test steers the window today. Its preference lines become a small helper that saves `lastFamily` and then calls `CreateOnly()`. The tests that start from K30 will then also save that choice explicitly instead of relying on the default. The start with no saved preferences should still be covered by the test that precedes these, which I leave alone.

Combo rows need some care. I could cast `familyIndex(family)` and use the result as the row, but then the test would borrow the very numbering that the main window probably uses internally, and the literal 3 for M41 would lose its independence. Instead I list the codes in the order in which the test skin declares its combo items, and I look the family's code up in that list. M41 still comes out as 3 and M72 as 5, now from data that belongs to the test. A code missing from the list would give 6, a row that the combo does not have.

Take M20_Driver as the saved family. Under the present lines no test does this at all. With the new body, the window is created with that preference, `Built()` must hold only M20_Driver, the log must hold only "Build M20_Driver", and the combo must stand at row 2. After the read, the sorted log must equal the six entries of `kEveryRead`, and `Built()` must still hold only M20_Driver.

Take K30 as the family chosen after the read. Today K30 is only the page that one returns to, so its late build is never exercised. In the new run the window opens on M72, the read ends and the log is emptied. Choosing K30 must then build it with `storeShown` at 1. Going to M72 and back to K30 must leave exactly "Build K30" in the log and a count of 2 pages built since creation.

The saved-family test can also say more than it does. At present it checks the built list, the visibility and the combo row, then runs the read and checks the built list again. It never looks at whether the page showed its store at creation, or at which devices were read. I add `storeShown` at 1, the log at creation, the full set of reads afterwards and `readsQueued` at 1 for the shown page. I also assert that the combo was found before using it, since the current code dereferences the cast result unchecked.

Visibility deserves the same sharpening. The test for a choice after the read checks that M72 is visible and K30 is not, but only after the first choice. The test for a choice during the read checks only that M72 is visible. A helper that walks the built pages and expects exactly the chosen one to be visible covers both directions, and I can also use it after the return to the start family. It includes every visibility check that these two tests make now.

The case during the read keeps its guard. The check that the page is still missing applies only while `isJobRunning()` is true, because the existing comment allows for a fast read having ended by then. I keep that condition as it is. The checks after `WaitForJobs()` hold either way, since the page must exist by then with its store shown once.

The cost is that three tests become eighteen, each with its own main window. The fixtures use simulators without latency, so I expect that to be acceptable. The tests for language, hot-plug and closing stay single, because their subject is not which family is shown. Nothing in the program has to change, as the new runs only hold each family to what M41, M72 and K30 are probably held to already.

@@ -61,6 +61,13 @@
         frame = new MainFrame(Desktop());
         ASSERT_TRUE(frame->CreateMainWindow()) << frame->GetBuildError();
     }
+    // Created with `family` saved as the last shown one.
+    void CreateShowing(Family family) {
+        Preferences preferences;
+        preferences.lastFamily = family;
+        ASSERT_TRUE(PreferencesFile(Desktop().preferencesFile).save(preferences));
+        CreateOnly();
+    }
     int BuiltSinceCreated() const { return builtPageCount() - builtBefore; }
     // Each family reads on its own session, so reads can end in any order and are compared sorted.
     static Calls Sorted(Calls calls) {
@@ -80,6 +87,34 @@
                 built.push_back(family);
         return built;
     }
+    // The family's row in the test skin's "device_combo", whose items are the family codes.
+    static int Row(Family family) {
+        const std::vector<std::string> rows{"K30", "M20", "M20_Driver", "M41", "M43", "M72"};
+        const auto row = std::find(rows.begin(), rows.end(), std::string(familyInfo(family).code));
+        return static_cast<int>(row - rows.begin());
+    }
+    bool Pick(Family family) { return Host().PickComboItem("device_combo", Row(family)); }
+    static std::string BuildOf(Family family) { return "Build " + std::string(familyInfo(family).code); }
+    // Of the built pages, only that of `shown` is visible.
+    void ExpectOnlyInView(Family shown) {
+        for (Family family : Built())
+            EXPECT_EQ(Page(family).IsVisible(), family == shown) << familyInfo(family).code;
+    }
+};
+
+// Runs once for each family, GetParam(). Where that family is to be chosen later, the window
+// starts on StartFamily(), which is always another one.
+class EachFamilyBuildOrderTest : public PageBuildOrderTest, public testing::WithParamInterface<Family> {
+protected:
+    static Family StartFamily() { return GetParam() == Family::K30 ? Family::M72 : Family::K30; }
+    // Both families in the order Built() lists them.
+    static std::vector<Family> StartAndParam() {
+        std::vector<Family> both;
+        for (Family family : kAllFamilies)
+            if (family == StartFamily() || family == GetParam())
+                both.push_back(family);
+        return both;
+    }
 };
 
 // With no saved preferences K30 is the shown family, and creation builds only its page.
@@ -105,54 +140,59 @@
         EXPECT_TRUE(frame->device(family)->connected()) << familyInfo(family).code;
 }
 
-// The saved lastFamily chooses both the page built at creation and the combo row; M41 sits at row
-// 3.
-TEST_F(PageBuildOrderTest, TheLastShownFamilyIsTheOnlyOneBuilt) {
-    Preferences preferences;
-    preferences.lastFamily = Family::M41;
-    ASSERT_TRUE(PreferencesFile(Desktop().preferencesFile).save(preferences));
-    CreateOnly();
-    EXPECT_EQ(Built(), std::vector<Family>{Family::M41});
-    EXPECT_TRUE(Page(Family::M41).IsVisible());
+// The saved lastFamily chooses both the page built at creation and the combo row. Every device is
+// read all the same, and the read builds no further page.
+TEST_P(EachFamilyBuildOrderTest, TheLastShownFamilyIsTheOnlyOneBuilt) {
+    const Family shown = GetParam();
+    CreateShowing(shown);
+    EXPECT_EQ(Built(), std::vector<Family>{shown});
+    EXPECT_EQ(Page(shown).storeShown, 1) << "a page shows its store as it is built";
+    EXPECT_TRUE(Page(shown).IsVisible());
+    EXPECT_EQ(log.take(), Calls{BuildOf(shown)});
     auto* combo = dynamic_cast<ui::CComboUI*>(frame->GetPaintManager().FindControl("device_combo"));
-    EXPECT_EQ(combo->GetCurSel(), 3);
-    StartUpRead();
-    ASSERT_TRUE(WaitForJobs());
-    EXPECT_EQ(Built(), std::vector<Family>{Family::M41});
-}
-
-// The log is emptied after the read so that only builds show later. Going to K30 and back to M72
-// must not build M72 again or read its device.
-TEST_F(PageBuildOrderTest, AFamilyShownAfterTheReadIsBuiltOnceOverItsReadStore) {
-    CreateOnly();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCurSel(), Row(shown));
+    StartUpRead();
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(Sorted(log.take()), kEveryRead) << "a family without a built page was not read";
+    EXPECT_EQ(Page(shown).readsQueued, 1);
+    EXPECT_EQ(Built(), std::vector<Family>{shown});
+}
+
+// The log is emptied after the read so that only builds show later. Going to the start family and
+// back must not build the chosen page again or read its device.
+TEST_P(EachFamilyBuildOrderTest, AFamilyShownAfterTheReadIsBuiltOnceOverItsReadStore) {
+    const Family shown = GetParam();
+    CreateShowing(StartFamily());
     StartUpRead();
     ASSERT_TRUE(WaitForJobs());
     log.take();
-    ASSERT_TRUE(Host().PickComboItem("device_combo", 5));
-    EXPECT_EQ(Built(), (std::vector<Family>{Family::K30, Family::M72}));
-    EXPECT_EQ(Page(Family::M72).storeShown, 1) << "the page built after the read did not show the store";
-    EXPECT_TRUE(Page(Family::M72).IsVisible());
-    EXPECT_FALSE(Page(Family::K30).IsVisible());
-    ASSERT_TRUE(Host().PickComboItem("device_combo", 0));
-    ASSERT_TRUE(Host().PickComboItem("device_combo", 5));
-    EXPECT_EQ(log.take(), Calls{"Build M72"}) << "built once, and no device read for it";
+    ASSERT_TRUE(Pick(shown));
+    EXPECT_EQ(Built(), StartAndParam());
+    EXPECT_EQ(Page(shown).storeShown, 1) << "the page built after the read did not show the store";
+    ExpectOnlyInView(shown);
+    ASSERT_TRUE(Pick(StartFamily()));
+    ExpectOnlyInView(StartFamily());
+    ASSERT_TRUE(Pick(shown));
+    EXPECT_EQ(log.take(), Calls{BuildOf(shown)}) << "built once, and no device read for it";
     EXPECT_EQ(BuiltSinceCreated(), 2);
-    EXPECT_TRUE(Page(Family::M72).IsVisible()) << "the chosen page stays in view";
-}
-
-// Picking M72 during the read must put off its build. The check inside the if applies only while
-// the job is still running, since a fast read may already have ended.
-TEST_F(PageBuildOrderTest, AFamilyShownDuringTheReadIsBuiltAtItsEnd) {
-    CreateOnly();
+    ExpectOnlyInView(shown);
+}
+
+// Picking a family during the read must put off its build. The check inside the if applies only
+// while the job is still running, since a fast read may already have ended.
+TEST_P(EachFamilyBuildOrderTest, AFamilyShownDuringTheReadIsBuiltAtItsEnd) {
+    const Family shown = GetParam();
+    CreateShowing(StartFamily());
     StartUpRead();
     ASSERT_TRUE(frame->isJobRunning());
-    ASSERT_TRUE(Host().PickComboItem("device_combo", 5));
+    ASSERT_TRUE(Pick(shown));
     if (frame->isJobRunning())
-        EXPECT_EQ(frame->page(Family::M72), nullptr) << "built while its store was being read";
-    ASSERT_TRUE(WaitForJobs());
-    EXPECT_EQ(Built(), (std::vector<Family>{Family::K30, Family::M72}));
-    EXPECT_EQ(Page(Family::M72).storeShown, 1);
-    EXPECT_TRUE(Page(Family::M72).IsVisible());
+        EXPECT_EQ(frame->page(shown), nullptr) << "built while its store was being read";
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(Built(), StartAndParam());
+    EXPECT_EQ(Page(shown).storeShown, 1);
+    ExpectOnlyInView(shown);
 }
 
 // The language is switched before the M43 page exists, so its label is built in that language. The
@@ -201,4 +241,10 @@
     frame = nullptr;
 }
 
+// The family's code ends the test's name, so a failure says which family it is about.
+INSTANTIATE_TEST_SUITE_P(Families, EachFamilyBuildOrderTest, testing::ValuesIn(kAllFamilies),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             return std::string(familyInfo(info.param).code);
+                         });
+
 }  // namespace
